A date copied from elsewhere cannot be put into the date and time input in one go. Pasting "5/17/2024 2:03 PM" or "2024:05:17 14:03:22" into one of the five fields leaves the whole text sitting there and clears the value. A complete date with a four-digit year, given to any field, should fill the year, month and day, and also the hour and minute when a time follows. Year-first dates and dates in the locale's order should both work. A date alone keeps the time fields. Impossible dates should raise the error. Pasted seconds count as zero, as with typing.

setPart treats whatever it receives as the text of exactly one part. It stores the string in m_texts at the index of that part, emits textsChanged and lets parseTexts derive the value. That suits a "5" or a "17", but a copied date holds several numbers, and it lands whole in the one field that had the focus. The class treats a part that is no number as clearing the value without an error, so a perfectly clear date ends as an empty selection with no sign of what went wrong.

Take a United States locale and "5/17/2024 2:03 PM" given to the month field. Under the present lines m_texts[1] becomes that entire string, the other four fields stay as they were, and there is no value. With the new lines the fields read "2024", "05", "17", "02" and "03", the half of the day is the afternoon, and parseTexts derives 2024-05-17T14:03:00 from them.

The natural place for this is setPart, before the text is stored. If the text reads as a whole date, its numbers go to the fields they belong to; otherwise the text is stored in its own field as now. Both branches then continue into the same textsChanged and parseTexts. The value, the error flag and their signals therefore keep coming from the one place that already decides them, and I need no second validity check.

ExifDateTime::parseLoose looks like a ready-made reader, but it does not fit. It works with the current locale's forms, whereas this model has a setLocale of its own and may hold another locale. It also yields either a complete date and time or nothing, so it would not tell me that only a date was given, or that the numbers were there but formed no real date. I need the individual numbers in both of those cases.

So I write a small reader, readPasted, in the anonymous namespace. It returns three numbers for a date, five for a date and time, and an empty list for anything else. The numbers are in the order of kParts, which is the order m_texts uses too, so setPart can copy them by index. The header declares neither this function nor the two hour conversions, and it does not have to, because all three work on their arguments alone.

The order of the date numbers needs a rule. A leading number with four digits can only be the year, so it means year, month, day whatever the locale says. That covers the ISO form and the EXIF form with colons. Otherwise the model's m_dateOrder decides, so "5/17/2024" is month first in the United States and "17.05.2024" is day first in Germany. The year must have four digits and the other two numbers at most two. A text such as "05/06/07" is too ambiguous to guess at, and it stays in its field as typed.

The same digit rule keeps a plain time from being mistaken for a date. "14:03:22" has three numbers with one separator, but none of them has four digits, so it is left alone. Ordinary typing is safe as well, because a text needs two separators before the pattern can match. Someone who types a whole date by hand into one field sees it spread out when the fourth digit of a trailing year arrives, or, with the year first, as soon as the last number has one digit. That second case is a little eager, but the date fields can be corrected afterwards like any others.

For the time I accept a colon or a dot as the separator, with optional seconds, and after it the locale's AM or PM text in any letter case. Without that text the hour counts as a twenty-four-hour reading even when the fields use a twelve-hour clock, because "14:03" has no other sensible meaning. A marker beside an hour outside 1 to 12 contradicts itself, so the text is not taken apart. The same goes for a time zone suffix: "2024-05-17T14:03:22Z" ends in a letter that is no marker, and quietly ignoring a zone would be worse than leaving the text in place.

The conversion from a twelve-hour reading already sits in parseTexts, and its reverse is in writeTexts. The reader needs the first and setPart needs the second, so I move them into fromTwelveHour and toTwelveHour and call them from the old places too. Otherwise the rule that 12 AM is hour 0 would stand twice in each direction. parseTexts gets the same hour as before for any typed number, since the two comparisons are unchanged.

toTwelveHour differs from the old expression in one detail, which is the upper bound of 23. In writeTexts the hour comes from a QTime, so the bound makes no difference there. It matters for a pasted "17.05.2024 25:03" on a twelve-hour clock. The old expression would turn 25 into 13, and with the afternoon set that would pass as 13:03, a time nobody wrote. With the bound the field shows 25, and parseTexts can reject it.

Impossible input gets the treatment the class already gives it: no value, but the error flag. Pasting "2/30/2024 10:15" fills the fields with "2024", "02", "30", "10" and "15", and the QDate check in parseTexts fails on 30 February. I prefer this to leaving the text whole in one field, because the user sees which number is wrong and can correct just the day.

A date without a time touches only the first three texts. If the hour and minute are already filled in, the new date combines with them into a value; if they are empty, the entry is unfinished and carries no error. The field that received the text needs no special care. Its entry in m_texts keeps its old content or takes its own number, and textsChanged tells the interface to show it again, also when the date lands in the hour field.

The pasted seconds are the one thing I give up deliberately. parseTexts derives the value from five fields, none of which holds seconds, and typing already yields 0 for them. Carrying the 22 of "2024:05:17 14:03:22" along would take a second route to the value beside parseTexts, so the result is 14:03:00. Whether the boxes in DateTimeInput.qml admit a text of this length still has to be checked; a maximum length there would cut the date short before it reaches setPart.

A test should fix the locale through setLocale and cover the United States example in the month field, the EXIF form under a German locale, and a date alone with the time fields both filled and empty. It should also pin 12:03 AM as hour 0, the error for 30 February and for hour 25 on a twelve-hour clock, and the texts that must stay whole, namely a two-digit year and a trailing "Z". The comment at the top of the file says that typing leaves the texts alone, so it has to name this exception.

@@ -4,7 +4,8 @@
  * from outside or by step goes to writeTexts, which fills the fields without parsing them. The
  * locale decides the field order, the separators and whether the hour uses a twelve-hour clock,
  * with m_morning holding the half of the day. Incomplete and impossible input both leave no value,
- * but only the latter raises the error flag.
+ * but only the latter raises the error flag. The exception to leaving the texts alone is a whole
+ * date, with or without a time, given to one field: setPart spreads it over the fields it covers.
  */
 #include "ui/CustomControls/DateTimeInputModel.h"
 
@@ -12,6 +13,7 @@
 #include "core/Exif/ExifDateTime.h"
 #include "core/Localization/FixedTexts.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace mervane::ui {
@@ -31,6 +33,69 @@
 QDateTime now()
 {
     return core::ExifDateTime::fromMoment(QDateTime::currentDateTime());
+}
+
+// 12 AM is hour 0 and 12 PM stays 12; 5 PM becomes 17. toTwelveHour does the reverse.
+int fromTwelveHour(int hour, bool morning)
+{
+    if (morning && hour == 12)
+        return 0;
+    return !morning && hour < 12 ? hour + 12 : hour;
+}
+
+// An hour past 23 stays as it is, so that parseTexts still finds it impossible.
+int toTwelveHour(int hour)
+{
+    return hour == 0 ? 12 : hour > 12 && hour <= 23 ? hour - 12 : hour;
+}
+
+// Reads a whole date, with or without a time, such as "2024:05:17 14:03:22", "17.05.2024" or
+// "5/17/2024 2:03 PM". Gives three or five numbers in the order of kParts, the hour on the
+// twenty-four-hour clock, or an empty list for any other text. The numbers may still form no real
+// date.
+QList<int> readPasted(const QString& text, const QStringList& dateOrder, const QLocale& locale)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,4})([-/.:])\s*(\d{1,2})\2\s*(\d{1,4})\.?)"
+                       R"((?:(?:T|,?\s+)(\d{1,2})([:.])(\d{2})(?:\6\d{2})?\s*(\D*))?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+
+    bool allRead = true;
+    const auto number = [&](int group) {
+        bool ok = false;
+        const int value = locale.toInt(match.captured(group), &ok);
+        allRead = allRead && ok;
+        return value;
+    };
+
+    QList<int> numbers { 0, 0, 0 };
+    const int dateGroups[3] = { 1, 3, 4 };
+    // Four leading digits are the year in every locale; otherwise the locale's order holds.
+    const bool yearFirst = match.capturedLength(1) == 4;
+    for (int i = 0; i < 3; ++i) {
+        const int index = yearFirst ? i : int(kParts.indexOf(dateOrder[i]));
+        const qsizetype digits = match.capturedLength(dateGroups[i]);
+        // A shorter year is ambiguous, as in "05/06/07".
+        if (index == 0 ? digits != 4 : digits > 2)
+            return {};
+        numbers[index] = number(dateGroups[i]);
+    }
+    if (match.capturedLength(5) > 0) {
+        int hour = number(5);
+        const QString half = match.captured(8).trimmed();
+        if (!half.isEmpty()) {
+            const bool morning = half.compare(locale.amText(), Qt::CaseInsensitive) == 0;
+            const bool afternoon = half.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+            if ((!morning && !afternoon) || hour < 1 || hour > 12)
+                return {};
+            hour = fromTwelveHour(hour, morning);
+        }
+        numbers << hour << number(7);
+    }
+    return allRead ? numbers : QList<int>();
 }
 
 } // namespace
@@ -164,7 +229,22 @@
     const int index = indexOf(part);
     if (index < 0 || m_texts[index] == text)
         return;
-    m_texts[index] = text;
+    const QList<int> pasted = readPasted(text, m_dateOrder, m_locale);
+    if (pasted.isEmpty()) {
+        m_texts[index] = text;
+    } else {
+        m_texts[0] = padded(pasted[0], 4);
+        m_texts[1] = padded(pasted[1], 2);
+        m_texts[2] = padded(pasted[2], 2);
+        // A date alone leaves the time fields as they are.
+        if (pasted.size() == 5) {
+            const int hour = pasted[3];
+            if (m_twelveHour)
+                setMorning(hour < 12);
+            m_texts[3] = padded(m_twelveHour ? toTwelveHour(hour) : hour, 2);
+            m_texts[4] = padded(pasted[4], 2);
+        }
+    }
     Q_EMIT textsChanged();
     parseTexts();
 }
@@ -184,13 +264,8 @@
         }
     }
     int hour = numbers[3];
-    if (m_twelveHour) {
-        // 12 AM is hour 0 and 12 PM stays 12; 5 PM becomes 17. writeTexts does the reverse.
-        if (m_morning && hour == 12)
-            hour = 0;
-        else if (!m_morning && hour < 12)
-            hour += 12;
-    }
+    if (m_twelveHour)
+        hour = fromTwelveHour(hour, m_morning);
     const QDate date(numbers[0], numbers[1], numbers[2]);
     // QDate itself accepts years outside 1 to 9999, so the year is checked on its own; 30 February
     // fails in date.isValid().
@@ -213,7 +288,7 @@
         const int hour = value->time().hour();
         int shown = hour;
         if (m_twelveHour) {
-            shown = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+            shown = toTwelveHour(hour);
             setMorning(hour < 12);
         }
         m_texts[0] = padded(date.year(), 4);
